The character and screen effect templates can be built correctly only once per copy of the spare entries. Building them again turns the backwards templates forwards, ignores parameters changed since the copy, and reports a bad index when the database has gained entries. Make BuildCharaEffectTemplates and BuildScrEffectTemplates safe to call again after effect entries have been changed, added or dropped. SetupChara and SetupScreen should likewise give the same reversed template however often they run. The spare entries should always follow the current tables, so that an effect database can be reloaded without restarting.

A reversed template is set up from a spare copy of the database entry with its start and end parameters exchanged. Both SetupChara and SetupScreen do that exchange in the spare entry itself, and m_pEntry of the template then points at that entry. Having a separate entry for backwards play is sound, because whatever reads parameters through m_pEntry finds them already in reversed order.

The trouble is that the exchange is a toggle. It assumes that the spare entry is still an untouched copy of the table's entry, and nothing in these functions checks or restores that. The first reversed setup is right, the second one undoes it, and the third is right again. The result depends on how many times the function has run since the spare tables were last copied.

Take a character entry with p2 0 and p3 255. After the first build its spare entry holds 255 and 0, which is what backwards play needs. After a second build the present code has swapped it again, so it holds 0 and 255, and the reversed template runs in the same direction as the normal one. With the new code the spare entry is first overwritten from the table and then swapped, so it holds 255 and 0 after every build.

Changed parameters fare no better. Suppose p3 of that entry becomes 100 between the two builds. The normal template is set up from the table and uses 100, while the present reversed setup only ever looks at the spare entry, which still knows 255. The two directions then disagree about the effect itself as well as about its direction. Taking the parameters from the table each time gives 100 and 0 for the reversed entry.

Screen effects have the same fault with one more detail. Type 1 exchanges the pairs p2/p4 and p3/p5, and any other type exchanges p2/p3. With type 1 and the values 1, 2, 3, 4 in p2 to p5, the first build gives 3, 4, 1, 2 and a second build gives 1, 2, 3, 4 again. If the type itself changes between builds, the present code still chooses the pairs by the old type in the spare entry. Copying the whole entry first means that the current type decides.

The number of entries matters too. BuildTemplates is given only the size of the normal table and uses it for both directions. If the table has four entries and the spare table three, the reversed setup of entry 3 asks the spare table for an index that it does not have. At then reports the bad index, asks the main window to close and returns the first element. The setup swaps that element, so entry 0, already swapped earlier in the loop, is turned back as well.

The simplest idea is to call CopySpareEffectTables at the start of each build. That does not work, because it copies the character and the screen table together. The Game builds the character templates first and the screen templates second, so the second call would overwrite the spare character entries with unswapped ones, while the reversed character templates still point at them. Each build has to touch its own spare table and no other.

Assigning the whole spare table inside each build would avoid that, but it would leave SetupChara and SetupScreen as toggles. Both are public members, and setting up a single entry again after it has changed is a reasonable use of them. I therefore refresh the entry at the point where the setup fetches it. The copy and the swap then always happen together, and the build only has to make the spare table the right size.

The fetching is the same for both kinds of effect apart from the pairs to be swapped. I put it in one small function template, TemplateEntry, which takes the table and its spare table. Two overloads of ReverseParams hold the swap rules, one for cEdCharaEffect and one for cEdScrEffect. The rules themselves stay as they are: p2/p3 for every character type, and the special case of type 1 for screen effects.

The order inside BuildTemplates is important. Resizing the spare table can move its elements, and the reversed templates store addresses of those elements. The resize therefore has to come before the first setup, so that each address taken in the loop remains good afterwards. An entry created by the resize starts as a default record and is filled from the table when its reversed template is set up. When the table has shrunk, the resize drops the surplus spare entries.

Effects that are already running need some care from whoever rebuilds. Their m_pEntry points into the database tables, so it dangles if a table has moved because entries were added, or if their entry was dropped. I cannot repair that here, since the build receives the template tables and not the running instances. A comment at BuildTemplates says that such effects must be started again after the number of entries has changed. When the number is unchanged the resize does nothing, and the spare entries keep their addresses.

For the ordinary start-up sequence nothing differs. There the spare tables are probably fresh copies of the normal ones, so copying an entry over its equal and swapping it gives the same parameters as swapping alone, and m_pEntry still points into the spare table. The extra cost is one record copy per entry at build time, which is negligible next to loading the database.

Two small differences remain. Anything written by hand into a spare entry is lost at the next reversed setup, which is intended, because the table is now the only source. A reversed setup with an index outside both tables now reports twice, once for each table, where it reported once before. That path already asks the program to close, so I see no reason to add a special case for it.

A test should build twice in a row and check that the reversed entry holds 255 and 0 both times. It should then change p3 to 100, build again and expect 100 and 0. For screen effects it should use type 1 with four distinct values, so that a wrong pairing shows up, and also turn the entry into another type between builds. A last case should append an entry to the table without copying the spare tables, build, and check that the spare table has grown, that the new entry is reversed and that entry 0 is still reversed.

@@ -1,7 +1,11 @@
 /*
  * Builds and runs effect instances. BuildCharaEffectTemplates and BuildScrEffectTemplates fill
  * four global tables with one set-up instance per database entry, one table playing forwards and
- * one backwards. Starting an effect copies the matching template and keeps the play settings. Each
+ * one backwards. Both functions may be called again after the database entries have changed: the
+ * spare entries, which the backwards templates are set up from, are made anew from the current
+ * entries each time.
+ *
+ * Starting an effect copies the matching template and keeps the play settings. Each
  * frame, StepChara or Step moves m_dProgress by its step towards the end value. When the end is
  * passed, EndPassed either restarts the effect, turning a round trip onto its reversed template,
  * or reports that it has ended.
@@ -34,6 +38,43 @@
     return e.m_anParam[kTime] <= 0 ? 1 : e.m_anParam[kTime];
 }
 
+// Exchanges the start and end parameters of a character effect: every type swaps p2/p3.
+void ReverseParams(cEdCharaEffect* pEntry)
+{
+    int* p = pEntry->m_anParam;
+    std::swap(p[kP2], p[kP3]);
+}
+
+// The same for a screen effect: type 1 swaps the pairs p2/p4 and p3/p5, and any other type swaps
+// p2/p3.
+void ReverseParams(cEdScrEffect* pEntry)
+{
+    int* p = pEntry->m_anParam;
+    if (pEntry->m_nType == 1) {
+        std::swap(p[kP2], p[kP4]);
+        std::swap(p[kP3], p[kP5]);
+    } else {
+        std::swap(p[kP2], p[kP3]);
+    }
+}
+
+// The entry from which template nIndex is set up: the table's own entry for normal play, the
+// spare entry for reversed play.
+template <class T>
+const cEdTypedEffect* TemplateEntry(const cVector<T>& table, cVector<T>* pSpare, short nIndex, BOOL bReversed)
+{
+    const T& entry = table.At(nIndex);
+    if (!bReversed) return &entry;
+    // The spare entry may still hold the swapped parameters of an earlier setup, or parameters
+    // that the table has changed since. It is overwritten with the table's entry before the swap,
+    // so the result is the same however often the template is set up. For example, p2 0 and p3 255
+    // always give 255 and 0 here.
+    T& reversed = pSpare->At(nIndex);
+    reversed = entry;
+    ReverseParams(&reversed);
+    return &reversed;
+}
+
 // The speed that moves p2 to p3 in the entry's time.
 double RangeStep(const cEdTypedEffect& e)
 {
@@ -48,11 +89,10 @@
 
 void cEffectInst::SetupChara(short nIndex, BOOL bReversed)
 {
-    cEdTypedEffect* pEntry = bReversed ? static_cast<cEdTypedEffect*>(&g_Database.m_vCharaEffectSpare.At(nIndex))
-                                       : &g_Database.m_vCharaEffect.At(nIndex);
     // The swap is made in the spare entry itself, so m_pEntry of a reversed template points at the
     // parameters already swapped.
-    if (bReversed) std::swap(pEntry->m_anParam[kP2], pEntry->m_anParam[kP3]);
+    const cEdTypedEffect* pEntry =
+        TemplateEntry(g_Database.m_vCharaEffect, &g_Database.m_vCharaEffectSpare, nIndex, bReversed);
     Clear();
     m_nEffect = nIndex;
     m_pEntry = pEntry;
@@ -77,18 +117,9 @@
 
 void cEffectInst::SetupScreen(short nIndex, BOOL bReversed)
 {
-    cEdTypedEffect* pEntry = bReversed ? static_cast<cEdTypedEffect*>(&g_Database.m_vScrEffectSpare.At(nIndex))
-                                       : &g_Database.m_vScrEffect.At(nIndex);
-    if (bReversed) {
-        int* p = pEntry->m_anParam;
-        // Type 1 swaps the pairs p2/p4 and p3/p5, and any other type swaps p2/p3.
-        if (pEntry->m_nType == 1) {
-            std::swap(p[kP2], p[kP4]);
-            std::swap(p[kP3], p[kP5]);
-        } else {
-            std::swap(p[kP2], p[kP3]);
-        }
-    }
+    // As in SetupChara, m_pEntry of a reversed template points at the swapped spare entry.
+    const cEdTypedEffect* pEntry =
+        TemplateEntry(g_Database.m_vScrEffect, &g_Database.m_vScrEffectSpare, nIndex, bReversed);
     Clear();
     m_nEffect = nIndex;
     m_pEntry = pEntry;
@@ -194,11 +225,21 @@
 
 namespace {
 
-void BuildTemplates(size_t nCount, void (cEffectInst::*setup)(short, BOOL), cVector<cEffectInst>* pNormal,
-                    cVector<cEffectInst>* pReversed)
-{
-    // Both tables are refilled with fresh instances. Then entry i of the normal table is set up
-    // from the table, and entry i of the reversed table from the spare copy.
+// Builds both template tables from a database table and its spare table. It may run again at any
+// time. Effects already running keep their m_pEntry, so they must be started again when the number
+// of entries has changed, as the entries may then have moved or gone.
+template <class T>
+void BuildTemplates(const cVector<T>& table, cVector<T>* pSpare, void (cEffectInst::*setup)(short, BOOL),
+                    cVector<cEffectInst>* pNormal, cVector<cEffectInst>* pReversed)
+{
+    const size_t nCount = table.size();
+    // The spare table gets one entry per table entry. This comes before any setup, because
+    // resizing can move the spare entries and the reversed templates keep pointers to them. The
+    // contents are filled in by the reversed setup of each entry.
+    pSpare->resize(nCount);
+    // Both template tables are refilled with fresh instances. Then entry i of the normal one is
+    // set up from the table, and entry i of the reversed one from the spare entry, which the setup
+    // makes anew from the table.
     pNormal->assign(nCount, cEffectInst());
     pReversed->assign(nCount, cEffectInst());
     for (size_t i = 0; i < nCount; ++i) {
@@ -211,10 +252,16 @@
 
 void BuildCharaEffectTemplates(cVector<cEffectInst>* pNormal, cVector<cEffectInst>* pReversed)
 {
-    BuildTemplates(g_Database.m_vCharaEffect.size(), &cEffectInst::SetupChara, pNormal, pReversed);
+    // Only the character spare table is touched: the reversed screen templates point into the
+    // other one.
+    BuildTemplates(g_Database.m_vCharaEffect, &g_Database.m_vCharaEffectSpare, &cEffectInst::SetupChara, pNormal,
+                   pReversed);
 }
 
 void BuildScrEffectTemplates(cVector<cEffectInst>* pNormal, cVector<cEffectInst>* pReversed)
 {
-    BuildTemplates(g_Database.m_vScrEffect.size(), &cEffectInst::SetupScreen, pNormal, pReversed);
-}
+    // Only the screen spare table is touched: the reversed character templates point into the
+    // other one.
+    BuildTemplates(g_Database.m_vScrEffect, &g_Database.m_vScrEffectSpare, &cEffectInst::SetupScreen, pNormal,
+                   pReversed);
+}
